The hot list tests cannot tell a list that closes by itself from one that the test helper closes. When a script leaves the list open, RunList sends Escape at once, and that yields hrNone, the very result expected when the user clicks elsewhere, when the edit box loses the focus or is hidden, or when Enter finds nothing listed. If one of these stopped closing the list, its test would still pass. These tests should fail in that case, while a list left open must still be closed so that no test hangs.

RunList waits until the list's window is visible, runs the script, and then, if List().Active() is still true, sends Escape to the edit box. The purpose is sound: the list runs a nested event loop, so a script that fails to close it would otherwise block the test forever. The flaw is that the rescue leaves no trace. Escape closes the list with hrNone, and hrNone is also what several scenarios expect from the list itself.

Take the script that calls Outside->setFocus(). If the list reacts to the focus loss, RunList returns hrNone. If the list ignored it, List().Active() would still be true, the helper would send Escape, and RunList would again return hrNone. The single EXPECT_EQ against hrNone passes both times. Hiding the edit box has the same problem, and so does the click on Outside: there clicked.count() proves that the button got its click, but not that the list closed because of it.

The helper therefore has to record that it stepped in. I add a LeftOpen flag next to ScriptRan, cleared at the start of each run and set only when the rescue Escape is really needed. With it, a list that ignores the focus loss still comes back with hrNone, but LeftOpen is true and EXPECT_FALSE(LeftOpen) fails. A list that closes properly gives hrNone with LeftOpen false, and the test passes.

Setting the flag at the place where Escape is sent today would be the smaller change, but I don't trust it. The script runs inside a timer callback within the list's own loop, so the loop cannot return before that callback does. If Active() is only reset once the loop has returned, which still has to be checked in the list's code, it would read true right after a script that did close the list, and the flag would accuse a correct list. Waiting inside the callback does not help, for the same reason.

So the rescue becomes a second, single-shot timer, started after the script with 100 ms. A list that the script closed leaves its loop once the callback returns, RunList returns, and the local timer is destroyed before it fires. Only a list that is really still running reaches the timeout, where Active() is tested again before the flag is set and Escape is sent. The length of the delay is not critical for correctness, since the loop has already been told to stop by then. The price is about a tenth of a second for each run whose script leaves the list open on purpose.

In the table of modes and keys the same check applies to the cases whose result could come from the rescue, such as Enter with nothing listed. The one exception is "auto, Enter while collapsed". There Enter belongs to the edit box, and the test expects one returnPressed signal. Whether the list also closes on that key is not stated by the existing checks, so I keep the result and signal checks for that case and claim nothing more. The cases without keys never show a window, so the rescue timer never starts and the flag stays false.

A flag that is never set would make all the new checks worthless, so the test needs a control. Before the focus case I run the list with no script at all: it must return hrNone with ScriptRan and LeftOpen both true. That shows that the list does not close when left alone, and that the helper still ends such a run instead of hanging. The focus and hidden cases then each require LeftOpen to be false, as does the click on the other button.

No existing expectation is dropped: the results, the click count and the returnPressed count are compared as before. The helper's signature is also the same, so the other tests that call RunList need no change. Its comment has to change, though, because Escape now follows a moment after the script and its use is recorded.

@@ -53,11 +53,23 @@
     }
 
     // Runs the list under `edit`; `script` acts once its window is up. A list the script leaves
-    // open is closed with Escape, so that a failing script cannot hang the test.
+    // open is closed with Escape a moment later, so that a failing script cannot hang the test;
+    // LeftOpen tells that this was needed, since its hrNone looks like the list's own.
     THotListResult RunList(QLineEdit* edit, TCVDBBook* book, THotListModes mode, const std::string& field,
                            const std::function<void()>& script = {}, int tag1 = 0,
                            const TBookSelectEvent& event = nullptr) {
         ScriptRan = false;
+        LeftOpen = false;
+        // The script runs inside the list's loop, which can only return after it: a list that the
+        // script closed is gone, and this timer with it, before the timer fires.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        rescue.setInterval(100);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (!List().Active()) return;
+            LeftOpen = true;
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,7 +77,7 @@
             poll.stop();
             ScriptRan = true;
             if (script) script();
-            if (List().Active()) QTest::keyClick(edit, Qt::Key_Escape);
+            rescue.start();
         });
         poll.start();
         return book->HotList(edit, field, mode, tag1, 0, event);
@@ -111,6 +123,7 @@
     TCVEdit* Edit = nullptr;
     QPushButton* Outside = nullptr;
     bool ScriptRan = false;
+    bool LeftOpen = false; // the last list was closed by RunList's own Escape
 };
 
 // Each letter, after the pause, narrows the list to the names that begin with the text, in the
@@ -261,8 +274,13 @@
         if (c.ChosenIndex >= 0) {
             EXPECT_EQ(Current("sCarFirm"), MakesFrom(c.Text.toStdString()).at(size_t(c.ChosenIndex)));
         }
-        // Enter on a collapsed list is the edit box's own.
-        EXPECT_EQ(entered.count(), std::string(c.What) == "auto, Enter while collapsed" ? 1 : 0);
+        // Enter on a collapsed list is the edit box's own; in the other cases the list must have
+        // closed without RunList's help.
+        const bool editsEnter = std::string(c.What) == "auto, Enter while collapsed";
+        EXPECT_EQ(entered.count(), editsEnter ? 1 : 0);
+        if (!editsEnter) {
+            EXPECT_FALSE(LeftOpen);
+        }
         EXPECT_FALSE(List().Active());
         EXPECT_FALSE(List().Window()->isVisible());
         EXPECT_EQ(Edit->text(), c.Text);
@@ -377,6 +395,7 @@
     result =
         RunList(Edit, Declared.CarFirmsBook, Typing, "sCarFirm", [&] { QTest::mouseClick(Outside, Qt::LeftButton); });
     EXPECT_EQ(result, hrNone);
+    EXPECT_FALSE(LeftOpen); // the click closed it
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -455,10 +474,19 @@
 // The edit box losing the focus or being hidden closes the list without a choice.
 TEST_F(HotListTest, EditLosingFocusOrHiddenClosesTheList) {
     Edit->setText("В");
+    // Left alone, the list stays open until RunList closes it, with the same result.
+    EXPECT_EQ(RunList(Edit, Declared.CarFirmsBook, Typing, "sCarFirm"), hrNone);
+    EXPECT_TRUE(ScriptRan);
+    EXPECT_TRUE(LeftOpen);
+
     EXPECT_EQ(RunList(Edit, Declared.CarFirmsBook, Typing, "sCarFirm", [&] { Outside->setFocus(); }), hrNone);
+    EXPECT_TRUE(ScriptRan);
+    EXPECT_FALSE(LeftOpen);
     Edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->hasFocus(); }));
     EXPECT_EQ(RunList(Edit, Declared.CarFirmsBook, Typing, "sCarFirm", [&] { Edit->hide(); }), hrNone);
+    EXPECT_TRUE(ScriptRan);
+    EXPECT_FALSE(LeftOpen);
 }
 
 // Under a grid's cell editor, opened by the editor itself while the user types (as the journal
